The type-information checks in the contract tests repeat the slot-to-byte-offset conversion three times, and the test for the extensions of IVideoConverter3 repeats its fetch, compare and release sequence for two functions. State each rule once, keeping every existing check, so the expectations cannot drift apart.

FUNCDESC::oVft holds a byte offset, while these tests think in vtable slots. The conversion, a cast to SHORT of the slot times sizeof(void*), is written out in the ContractPlaces check and twice more in ExtensionsSeeTheWholeTableOfIVideoConverter3. Only the first has the comment that explains it. The extensions test also spells out the same sequence for index 0 and index 33: get the description, compare oVft, release it. The comment above that test gives the rule that index and slot differ by 7, but the code writes 7 and 40 as unrelated literals.

I want one small function, VftOffsetOf, that takes a slot and returns the SHORT to compare with oVft, with the byte-offset comment beside it. The two sequences then become a loop over the indices 0 and 33 that expects slot 7 + index, so the code states the rule itself. The opposite conversion, dividing oVft by the pointer size, would be weaker: integer division drops a remainder, so with 8-byte pointers a wrong offset of 321 would still read as slot 40. Comparing whole byte offsets keeps the check exact.

The expected values do not change. With 8-byte pointers, index 0 gives slot 7 and offset 56, and index 33 gives slot 40 and offset 320, the same numbers that the literals produce today. With 4-byte pointers they are 28 and 160. In ContractPlaces, a place with slot 25 still expects 200 on a 64-bit build.

Two details need care in the loop. The DISPID check, memid equal to 1 for Save, applies to index 0 alone, because index 33 is the extension's own member, so it stays under a condition. Today a failure's line number tells the two functions apart, and a shared loop body would lose that, so I add a SCOPED_TRACE with the index. GetFuncDesc still has to succeed before the pointer is read, so that check remains an ASSERT_EQ, and each description is still released before the type information itself. These are tests already, so nothing further needs pinning down.

@@ -70,6 +70,9 @@
     unsigned slot;
 };
 
+// FUNCDESC::oVft is a byte offset, not a slot: with 8-byte pointers slot 40 becomes 320.
+SHORT VftOffsetOf(unsigned slot) { return static_cast<SHORT>(slot * sizeof(void*)); }
+
 class ContractPlaces : public testing::TestWithParam<TPlace> {};
 
 // Checks the written numbers twice, against the parsed IDL and against what ITypeInfo reports, so
@@ -97,8 +100,7 @@
         ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
         if (fd->memid == place.dispid) {
             seen = true;
-            // oVft is a byte offset: with 8-byte pointers slot 40 becomes 320.
-            EXPECT_EQ(fd->oVft, static_cast<SHORT>(place.slot * sizeof(void*)));
+            EXPECT_EQ(fd->oVft, VftOffsetOf(place.slot));
         }
         info->ReleaseFuncDesc(fd);
     }
@@ -135,15 +137,17 @@
     for (const IID* iid : {&IID_IVideoConverter4, &IID_IVideoConverter5, &IID_IVideoConverter6}) {
         ITypeInfo* info = contract::GetTypeInfoOfInterface(*iid);
         ASSERT_NE(info, nullptr);
-        FUNCDESC* first = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(0, &first), S_OK);
-        EXPECT_EQ(first->memid, 1);  // Save, slot 7
-        EXPECT_EQ(first->oVft, static_cast<SHORT>(7 * sizeof(void*)));
-        info->ReleaseFuncDesc(first);
-        FUNCDESC* own = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(33, &own), S_OK);  // after the 33 members of slots 7-39
-        EXPECT_EQ(own->oVft, static_cast<SHORT>(40 * sizeof(void*)));
-        info->ReleaseFuncDesc(own);
+        // Index 0 is Save; index 33 comes after the 33 members of slots 7-39.
+        for (const UINT index : {0u, 33u}) {
+            SCOPED_TRACE(index);
+            FUNCDESC* fd = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(index, &fd), S_OK);
+            if (index == 0) {
+                EXPECT_EQ(fd->memid, 1);
+            }
+            EXPECT_EQ(fd->oVft, VftOffsetOf(7 + index));
+            info->ReleaseFuncDesc(fd);
+        }
         info->Release();
     }
 }
